The writer tests check in detail how element texts are saved, but no test saves an attribute that was set through the tree. A mistake in quoting, in replacing forbidden characters or in encoding an attribute value could therefore go unnoticed, although it would damage the saved file just as a wrong text would. Please cover attributes in the saved bytes and after reading back: on self-closed, text and nested elements, with markup, control characters and characters outside Latin-1, when a loaded value is replaced, and when the attribute cannot be set.

The fixture has two helpers that matter here. Saved writes the tree and returns the file's bytes, while ReadBack loads the file again and returns the text of the root's first child. ReadBack is built around element text, so a test that wants to know what an attribute reads back as has to load the file and look it up by itself.

That matters because an attribute value does not follow the same rules as a text. The markup test says that only &, < and > are escaped in text and that both quote characters are written as they are. Inside an attribute delimited by double quotes, a bare double quote would end the value early. Passing text tests therefore say little about whether attribute values are safe.

The public interface promises enough to test against. SetAttribute stores a value's characters as AddChildWithText does and returns false for an empty handle or an invalid name, and GetAttribute leaves its output unchanged when the attribute is absent. I take my expectations from those promises and from the layout that the text tests already fix.

I start with a third helper, ReadBackAttribute, next to ReadBack. It loads the saved file, expects the root to have the named attribute and returns its value. I considered giving ReadBack a parameter instead, but its present callers want the first child's text, and one function with two meanings would make them harder to read. Looking only at the root is enough, because the escaping cases need just one element.

The layout cases come first. A root without children is saved as <r/>, so with x set to 1 I expect <r x="1"/>. An attribute is not a child, so it must not turn the element into a start and an end tag. For the same reason a text element stays on one line, and an element with empty text keeps its two tags even when its attribute is empty too.

For nested elements I put one attribute on each of group, inner, w and empty, with a different value each time. If the writer attached a value to the wrong level or disturbed the indentation, the comparison of the bytes would show it. I never put two attributes on one element, because nothing I rely on fixes their order in the file, and a test should not turn an accident into a rule.

The value a&b"c is the clearest example for escaping. As an attribute it has to appear as a&amp;b&quot;c, whereas the same characters in a text would keep the plain double quote. Today no test sets such a value through SetAttribute, so only the loaded document's x would show a writer that used the text rules for attributes. With the new case the bytes must be <r x="a&amp;b&quot;c"/>.

For the longer value a&b<c>d"e'f I check only that it reads back unchanged. The spelling of > and of the apostrophe inside an attribute is the writer's choice, since XML allows both as they are. Pinning those bytes would be a guess, while the value after loading is what a user of the tree depends on.

Control characters are the second example. The value made of a, a form feed, b, U+001F and c must be saved as a?b?c, because XML 1.0 has no way to hold either control character. I also set U+FFFE followed by U+FFFF and expect two question marks after loading. That second SetAttribute call goes to the same root, so it replaces the first value before the next save.

For encoding, ü alone must be written as the single byte 0xFC, in line with the declared ISO-8859-1. For the value with ü, the euro sign and the emoji I use the round trip. The file is declared as Latin-1, so the last two characters can only come back if the writer used references for them, and the exact spelling of the references need not be repeated here.

A broader sweep follows the existing test over the Basic Multilingual Plane. It skips surrogates, as that test does, and it also skips tab, line feed and carriage return. A parser normalizes those three to blanks in an attribute value unless they were written as references, and how this writer spells them in attributes still has to be checked. I would rather say so in a comment than assert a result that I have only inferred. Every other character must come back as itself or as a question mark.

Loaded documents need attention as well. The existing test on a loaded document ends by reading back the text ü, and I add a check that the root's attribute x comes back as 1&" after the save. A separate case loads a root whose x is old, sets it to new and expects exactly one attribute with the new value. That guards against a writer or setter that keeps the parsed value or writes the attribute twice.

The refusals belong beside the existing case for empty handles and bad names. SetAttribute on an empty handle, with an empty name or with the name "a b" must return false, and the saved root must still be <r/>. Checking the bytes as well as the return value matters, because a setter could report failure after it has already changed the element. The same case checks that GetAttribute returns false for the absent x and leaves the string passed to it as kept.

All of this lives in the tests, and the expectations on texts stay as they are. The opening comment describes what is checked and which helpers share the output path, so it has to mention attribute values and ReadBackAttribute as well. If one of the new checks fails, I would look first at how the writer treats attribute values, since each case keeps the tree small enough to point there.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes SaveFile writes and that they load again: an ISO-8859-1 declaration and CRLF
  * line ends, two blanks of indent per level, escaped markup, control characters turned into
- * question marks, character references for anything outside Latin-1, and a save that either
- * replaces the target whole or leaves it alone. Saved and ReadBack share one output path in the
- * fixture's temporary folder, so ReadBack reads what the last save wrote.
+ * question marks, character references for anything outside Latin-1, attribute values as well as
+ * texts, and a save that either replaces the target whole or leaves it alone. Saved, ReadBack and
+ * ReadBackAttribute share one output path in the fixture's temporary folder, so the latter two read
+ * what the last save wrote.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_TRUE(tree.LoadFile(Path()));
     return tree.GetRoot().FirstChildElement().GetNodeText();
   }
+  // Loads the saved file and returns the value of the root's attribute `name`, which must exist.
+  std::string ReadBackAttribute(const std::string& name) {
+    PxXmlTree tree;
+    EXPECT_TRUE(tree.LoadFile(Path()));
+    std::string value;
+    EXPECT_TRUE(tree.GetRoot().GetAttribute(name, value)) << name;
+    return value;
+  }
   std::string Path() const { return folder_ / "out.xml"; }
 
   test_support::TempDir folder_;
@@ -45,6 +54,13 @@
 TEST_F(XmlWriterTest, RootWithoutChildren) {
   PxXmlTree tree("r");
   EXPECT_EQ(Saved(tree), kHead + "<r/>" + kTail);
+}
+
+TEST_F(XmlWriterTest, RootWithOnlyAnAttributeIsSelfClosed) {
+  PxXmlTree tree("r");
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", "1"));
+  EXPECT_EQ(Saved(tree), kHead + "<r x=\"1\"/>" + kTail);
+  EXPECT_EQ(ReadBackAttribute("x"), "1");
 }
 
 TEST_F(XmlWriterTest, TextElementsOnOneLineEmptyTextAsStartAndEndTag) {
@@ -61,6 +77,20 @@
                              "  <a>1</a>\r\n"
                              "  <b></b>\r\n"
                              "  <fileVersion>1.1</fileVersion>\r\n"
+                             "</r>" +
+                             kTail);
+}
+
+TEST_F(XmlWriterTest, TextElementsWithAttributesStayOnOneLine) {
+  PxXmlTree tree("r");
+  PxXmlTree::Node root = tree.GetRoot();
+  EXPECT_TRUE(root.AddChildWithText("a", "t").SetAttribute("x", "1"));
+  // An empty value is still written, and empty text still gives a start and an end tag.
+  EXPECT_TRUE(root.AddChildWithText("b", "").SetAttribute("x", ""));
+  EXPECT_EQ(Saved(tree), kHead +
+                             "<r>\r\n"
+                             "  <a x=\"1\">t</a>\r\n"
+                             "  <b x=\"\"></b>\r\n"
                              "</r>" +
                              kTail);
 }
@@ -87,12 +117,46 @@
                              kTail);
 }
 
+TEST_F(XmlWriterTest, AttributesOfNestedGroupsStayWithTheirElements) {
+  PxXmlTree tree("r");
+  PxXmlTree::Node root = tree.GetRoot();
+  PxXmlTree::Node group = root.AddChild("group");
+  PxXmlTree::Node inner = group.AddChild("inner");
+  EXPECT_TRUE(group.SetAttribute("x", "1"));
+  EXPECT_TRUE(inner.SetAttribute("x", "2"));
+  EXPECT_TRUE(inner.AddChildWithText("w", "y").SetAttribute("x", "3"));
+  EXPECT_TRUE(root.AddChild("empty").SetAttribute("x", "4"));
+  EXPECT_EQ(Saved(tree), kHead +
+                             "<r>\r\n"
+                             "  <group x=\"1\">\r\n"
+                             "    <inner x=\"2\">\r\n"
+                             "      <w x=\"3\">y</w>\r\n"
+                             "    </inner>\r\n"
+                             "  </group>\r\n"
+                             "  <empty x=\"4\"/>\r\n"
+                             "</r>" +
+                             kTail);
+}
+
 TEST_F(XmlWriterTest, MarkupCharactersAreEscapedAndReadBack) {
   PxXmlTree tree("r");
   tree.GetRoot().AddChildWithText("v", "a&b<c>d\"e'f");
   // Only &, < and > are escaped in text; both quote characters are written as they are.
   EXPECT_EQ(Saved(tree), kHead + "<r>\r\n  <v>a&amp;b&lt;c&gt;d\"e'f</v>\r\n</r>" + kTail);
   EXPECT_EQ(ReadBack(), "a&b<c>d\"e'f");
+}
+
+TEST_F(XmlWriterTest, MarkupCharactersInAttributesAreEscapedAndReadBack) {
+  PxXmlTree tree("r");
+  // Unlike in text, a double quote is escaped here, since it would end the value.
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", "a&b\"c"));
+  EXPECT_EQ(Saved(tree), kHead + "<r x=\"a&amp;b&quot;c\"/>" + kTail);
+  EXPECT_EQ(ReadBackAttribute("x"), "a&b\"c");
+
+  const std::string value = "a&b<c>d\"e'f";
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", value));
+  ASSERT_TRUE(tree.SaveFile(Path()));
+  EXPECT_EQ(ReadBackAttribute("x"), value);
 }
 
 TEST_F(XmlWriterTest, ControlCharactersBecomeQuestionMarksExceptTabAndLineEnds) {
@@ -107,6 +171,19 @@
   EXPECT_EQ(ReadBack(), "a?b?c\td\ne\rf\r\ng");
 }
 
+TEST_F(XmlWriterTest, ForbiddenCharactersInAttributesBecomeQuestionMarks) {
+  PxXmlTree tree("r");
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x",
+                                          "a\fb\x1F"
+                                          "c"));
+  EXPECT_EQ(Saved(tree), kHead + "<r x=\"a?b?c\"/>" + kTail);
+  EXPECT_EQ(ReadBackAttribute("x"), "a?b?c");
+
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", "\xEF\xBF\xBE\xEF\xBF\xBF"));  // U+FFFE U+FFFF
+  ASSERT_TRUE(tree.SaveFile(Path()));
+  EXPECT_EQ(ReadBackAttribute("x"), "??");
+}
+
 TEST_F(XmlWriterTest, LoneU0001IsTheUninitializedMarker) {
   PxXmlTree tree("r");
   PxXmlTree::Node root = tree.GetRoot();
@@ -134,6 +211,20 @@
   // and become hexadecimal references.
   EXPECT_EQ(Saved(tree), kHead + "<r>\r\n  <v>\xFC &#x20AC; &#x1F600;</v>\r\n</r>" + kTail);
   EXPECT_EQ(ReadBack(), value);
+}
+
+TEST_F(XmlWriterTest, AttributesOutsideAsciiReadBackUnchanged) {
+  PxXmlTree tree("r");
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", "\xC3\xBC"));
+  EXPECT_EQ(Saved(tree), kHead + "<r x=\"\xFC\"/>" + kTail);
+  EXPECT_EQ(ReadBackAttribute("x"), "\xC3\xBC");
+
+  // The last two characters do not fit the declared Latin-1, so they can only come back when they
+  // were written as references.
+  const std::string value = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";  // ü € 😀
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", value));
+  ASSERT_TRUE(tree.SaveFile(Path()));
+  EXPECT_EQ(ReadBackAttribute("x"), value);
 }
 
 // Every character that a value can hold, stored as itself or as "?" where an
@@ -163,6 +254,26 @@
   EXPECT_EQ(loaded.GetRoot().FirstChildElement().NextSiblingElement().GetNodeText(), "??");
 }
 
+// The same for an attribute value, without tab, line feed and carriage return: reading turns those
+// into blanks in an attribute unless they were written as references.
+TEST_F(XmlWriterTest, AttributeCharactersAreSavedSoThatTheyLoadAgain) {
+  std::u16string value;
+  std::u16string expected;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // narrow text holds none alone
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    value += static_cast<char16_t>(c);
+    bool forbidden = c < 0x20 || c >= 0xFFFE;
+    expected += forbidden ? u'?' : static_cast<char16_t>(c);
+  }
+  value += u"\U0001F600";
+  expected += u"\U0001F600";
+  PxXmlTree tree("r");
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", ToNarrow(value)));
+  ASSERT_TRUE(tree.SaveFile(Path()));
+  EXPECT_EQ(ToWide(ReadBackAttribute("x")), expected);
+}
+
 TEST_F(XmlWriterTest, LoadedDocumentIsSavedWithItsStructureAndTrueEncoding) {
   test_support::WriteFile(
       Path(),
@@ -180,6 +291,18 @@
                              "<![CDATA[<d>]]></r>" +
                              kTail);
   EXPECT_EQ(ReadBack(), "\xC3\xBC");
+  EXPECT_EQ(ReadBackAttribute("x"), "1&\"");
+}
+
+TEST_F(XmlWriterTest, AttributeSetOnALoadedDocumentReplacesTheLoadedValue) {
+  test_support::WriteFile(Path(),
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<r x=\"old\"/>");
+  PxXmlTree tree;
+  ASSERT_TRUE(tree.LoadFile(Path()));
+  EXPECT_TRUE(tree.GetRoot().SetAttribute("x", "new"));
+  EXPECT_EQ(Saved(tree), kHead + "<r x=\"new\"/>" + kTail);
+  EXPECT_EQ(ReadBackAttribute("x"), "new");
 }
 
 TEST_F(XmlWriterTest, SaveReplacesAnExistingFileWhole) {
@@ -222,6 +345,19 @@
   EXPECT_EQ(test_support::ReadFile(Path()), "previous");
 }
 
+TEST_F(XmlWriterTest, SettingAnAttributeOnAnEmptyHandleOrWithABadNameDoesNothing) {
+  PxXmlTree::Node none;
+  EXPECT_FALSE(none.SetAttribute("x", "1"));
+  PxXmlTree tree("r");
+  EXPECT_FALSE(tree.GetRoot().SetAttribute("", "1"));
+  EXPECT_FALSE(tree.GetRoot().SetAttribute("a b", "1"));
+  EXPECT_EQ(Saved(tree), kHead + "<r/>" + kTail);
+  // Asking for an attribute that was never set leaves the caller's string alone.
+  std::string value = "kept";
+  EXPECT_FALSE(tree.GetRoot().GetAttribute("x", value));
+  EXPECT_EQ(value, "kept");
+}
+
 TEST_F(XmlWriterTest, AddingToAnEmptyHandleOrWithABadNameDoesNothing) {
   PxXmlTree::Node none;
   EXPECT_FALSE(none.AddChild("a").IsValid());
